The drive mapper's dispatch tests read a connected share's mount point but do not pin down what a late-bound client gets when a member fails. Cover a read of the prefix for a context the manager does not know, a read for an object that is no description, and a refused put of the prefix. Such clients need the member's own code, and a failed read must be distinguishable from a successful empty prefix.

The dispatch coverage ends by comparing the BSTR in the result with the share's mount point, which is a successful read. A late-bound client depends just as much on the failing path. The contract in dispatch_impl.h says that the member's HRESULT is returned unchanged and that the result VARIANT stays VT_EMPTY on a failure. A wrapper that turned every failure into one general dispatch code, or that packed a null string as VT_BSTR after a failure, would still return the right mount point for the share. The fixture's Prefix helper does not help here, because it returns an HRESULT and a copied string, so the type of the result is lost.

I want a second fixture helper beside Prefix that puts the ID and then reads DrivePrefix through Invoke into a UniqueVariant owned by the test. Calling Invoke directly on mapper_ is enough: the class inherits it publicly from DispatchImpl, and finding IDispatch by query is a separate matter. The helper puts the ID through the vtable, so that a failure in a new case points at the property get and not at the argument handling of a put.

The most useful contrast is one ID with two outcomes. With kNothingContext the double holds two empty values, so the read succeeds, and I expect S_OK with a VT_BSTR of length 0. After that ID is erased from manager_.contexts, the same read must give ManagerDouble::kUnknownContext, which is 0x80040201, and the result must be VT_EMPTY. A client that looks at the result alone can then tell "no prefix" from "no answer". At present no dispatch read of this ID is checked, so neither outcome is pinned down. The ID in not_a_description adds a failure that comes from the wrong kind of object, with E_NOINTERFACE as the expected code.

The put of DrivePrefix belongs in the same test, because the header promises E_NOTIMPL for it always. Through Invoke, the value "E:" has to travel as the argument named DISPID_PROPERTYPUT. If that name were missing, the call would stop at DISP_E_PARAMNOTFOUND and never reach the member. Receiving E_NOTIMPL therefore shows that the refusal is the mapper's own. The VARIANT borrows the string from a UniqueBstr, so it must not be cleared as well.

One limit should be stated plainly. UniqueVariant::put clears the value before Invoke runs, so the VT_EMPTY checks show that a failed call writes nothing into the result. They do not show that Invoke would clear an old value left in the slot by the caller, and the header makes no such promise. The unknown context probably also leaves an error record on the thread, but the error-record test that follows deals with a record left by an earlier call, so the order of the tests should not matter.

@@ -70,6 +70,16 @@
     return {hr, std::u16string(prefix.view())};
   }
 
+  // DrivePrefix for `context`, as a late-bound client reads it. The value stays in `result`, so
+  // that a test can tell an empty string from no value at all.
+  HRESULT DispatchPrefix(std::u16string_view context, object::UniqueVariant* result) {
+    UniqueBstr id = UniqueBstr::From(context);
+    EXPECT_EQ(mapper_->put_ContextID(id.get()), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return mapper_->Invoke(DIQXKVODriveMapper::kDispidDrivePrefix, IID_NULL, 0,
+                           DISPATCH_PROPERTYGET, &none, result->put(), nullptr, nullptr);
+  }
+
   ManagerDouble manager_;
   devices::FixtureDeviceSource source_{drives::testing::CardReader()};
   // Declared last and so destroyed first, while the source it points at and the manager double
@@ -256,6 +266,33 @@
   ASSERT_EQ(result.type(), VT_BSTR);
   // The connected share's mount point shows that the put and the get both reached the same mapper.
   EXPECT_EQ(object::BstrView(result.get()->bstrVal), Wide(drives::testing::kShareMountPoint));
+}
+
+TEST_F(DriveMapperTest, DispatchHandsOnAMembersFailureAndLeavesTheResultEmpty) {
+  object::UniqueVariant result;
+  // A known context without usable data is a success, so its empty prefix arrives as a string.
+  EXPECT_EQ(DispatchPrefix(kNothingContext, &result), S_OK);
+  ASSERT_EQ(result.type(), VT_BSTR);
+  EXPECT_EQ(SysStringLen(result.get()->bstrVal), 0u);
+  // The same ID once the manager no longer knows it: the manager's code, and no string.
+  manager_.contexts.erase(kNothingContext);
+  EXPECT_EQ(DispatchPrefix(kNothingContext, &result), ManagerDouble::kUnknownContext);
+  EXPECT_EQ(result.type(), VT_EMPTY);
+  EXPECT_EQ(DispatchPrefix(manager_.not_a_description, &result), E_NOINTERFACE);
+  EXPECT_EQ(result.type(), VT_EMPTY);
+
+  // The put is well formed, so the refusal can only be the member's own.
+  UniqueBstr value = UniqueBstr::From(u"E:");
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  // Borrowed from `value`, and so not cleared here.
+  argument.bstrVal = value.get();
+  DISPID put_id = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&argument, &put_id, 1, 1};
+  EXPECT_EQ(mapper_->Invoke(DIQXKVODriveMapper::kDispidDrivePrefix, IID_NULL, 0,
+                            DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+            E_NOTIMPL);
 }
 
 TEST_F(DriveMapperTest, PublishesNoErrorInformationForItsOwnFailures) {
